The thread-cap test for the einsum routes in tests/cpp/einsum_test.cpp checks that a result has the same bits under every cap. A route that is consistently wrong would satisfy that check, because the route table is not compared with independently computed values. Please check the values of every spec in the route table against a plain term-by-term sum, for float64 and complex128 and on each kernel path the processor can run. The table should also gain specs where two summed labels are stored in opposite orders, where an operand repeats a label, and where a summed label occurs in one operand only.

The test at the end, RoutesGiveTheSameBitsForEveryThreadCap, states a property of scheduling: whatever the cap is, the bits agree. That is worth having, but it compares einsum_impl with itself. The function evaluate builds random operands, calls einsum_impl and returns the data, and nothing there says what the data should be. The correctness of a whole contraction is a separate property, and the route table is the natural place to pin it down.

Take the spec ij->ji with shape 700 by 513. If the route handed back the elements in their original order, it would do so under every cap, and the bit comparison would still hold. With a term-by-term reference, output element 1 must be the source element at row 1, column 0, which is offset 513. The faulty route would deliver offset 1 instead, so the values would differ for practically every element of a random operand.

The reference has to be independent of the routes. One way would be to compare one einsum spec with another, but both sides could then share a fault. I prefer to read the spec directly: collect the labels of each operand, record their extents, and walk the full index space with a counter per label. Each term is the product of one element per operand and is added to its output element. This is in the same spirit as naive_permuted, which also avoids the routine it checks.

I put the output labels first in the counter order and the summed labels after them. All terms of one output element are then consecutive, so the element number is simply the term number divided by the count of summed terms. For ij,jk->k with shapes 60 by 80 and 80 by 75, the order is k, i, j. There are 75 output elements with 4800 terms each, 360000 terms in total. Term 4800 is therefore the first one for k equal to 1, and it lands in element 1.

Repeated labels need no special branch. For each operand I add up the strides of every axis that carries a label. In ii,ij->j the first operand is 400 by 400, so its two strides are 400 and 1, and one step of i moves 401 elements, which is exactly the diagonal. A label that an operand lacks keeps a step of 0, which is what a one-sided summed label needs. The strides come from the tensor constructor, which sets them row-major.

The three new specs cover shapes of problem that the table's neighbouring entries do not. In aij,jib->ab the summed labels i and j are stored in opposite orders, so at least one operand has to be rearranged before a matrix product fits. The pairwise contraction declines a repeated label and a summed label missing from an operand, so ii,ij->j and ij,jk->k probably end in the direct loop. Because the specs join the existing table, the thread-cap test exercises them as well. That is safe, since every route is documented to fix its order of operations independently of the thread count.

The comparison cannot be bitwise here. The kernels group their additions differently and some of them fuse multiply-adds, while the reference adds in plain index order. The operands are random values between -1 and 1, and I estimate the rounding difference for the longest sums in the table at around 1e-11 or less. An absolute tolerance of 1e-9 leaves ample room for that, yet a misplaced element or a dropped term is nearly always far larger.

NaN needs some care. Taking the largest difference with std::max would silently skip a NaN, because a comparison with NaN is false. I count the elements for which the difference is not within the tolerance, written as the negation of a less-or-equal test, so a NaN counts as wrong. The sizes are asserted to be equal first, so the loop cannot index past a result that is too short.

The reference needs the same operands that evaluate uses. Today evaluate creates them itself from seeds starting at 11, so I move that part into its own helper and let evaluate call it. The seeds and shapes stay as they are, and evaluate keeps its signature, so its callers need no adjustment. The new check builds the operands once per route for the reference, and evaluate then reproduces identical ones from the same seeds.

Cost is the remaining concern. The planned chain ij,jk,kl->il spans 60 times 50 times 70 times 40, or 8.4 million terms, which is acceptable for a simple loop as long as it is not repeated needlessly. I therefore compute the reference once per route and element type, outside the loop over kernel paths. The element difference uses std::abs for both double and complex values, so I include cmath directly rather than depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,50 @@
 template <class T>
 bool same_bits(buffer<T> const& a, buffer<T> const& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The sum a spec stands for, term by term over the whole index space, nothing
+// shared with the routes under test.
+template <class T>
+buffer<T> naive_einsum(std::string const& spec, std::vector<tensor<T>> const& operands) {
+    std::size_t const arrow = spec.find("->");
+    std::vector<std::string> labels(1);
+    extent_table extents;
+    for (char c : spec.substr(0, arrow)) {
+        if (c == ',') {
+            labels.emplace_back();
+            continue;
+        }
+        extents[c] = operands[labels.size() - 1].shape[labels.back().size()];
+        labels.back() += c;
+    }
+    // The output labels outermost, the summed ones inside them.
+    std::string order = spec.substr(arrow + 2);
+    std::size_t total = 1, summands = 1;
+    for (auto const& [label, extent] : extents) {
+        total *= extent;
+        if (order.find(label) != std::string::npos) continue;
+        order += label;
+        summands *= extent;
+    }
+    // How far each label moves in each operand; a repeated label moves along all its axes.
+    std::vector<std::vector<std::size_t>> steps(operands.size(), std::vector<std::size_t>(order.size(), 0));
+    for (std::size_t p = 0; p < operands.size(); ++p)
+        for (std::size_t k = 0; k < labels[p].size(); ++k)
+            steps[p][order.find(labels[p][k])] += operands[p].strides[k];
+    buffer<T> result(total / summands, T{});
+    std::vector<std::size_t> index(order.size(), 0);
+    for (std::size_t at = 0; at < total; ++at) {
+        T term(1.0);
+        for (std::size_t p = 0; p < operands.size(); ++p) {
+            std::size_t offset = 0;
+            for (std::size_t q = 0; q < order.size(); ++q) offset += index[q] * steps[p][q];
+            term *= operands[p].data[offset];
+        }
+        result[at / summands] += term;
+        for (std::size_t q = order.size(); q-- > 0 && ++index[q] == extents.at(order[q]);) index[q] = 0;
+    }
+    return result;
 }
 
 // The permutation element by element: target index to source offset by full
@@ -266,13 +311,22 @@
     {"bi,bi->b", {{64, 5000}, {64, 5000}}},            // batched dots
     {"ij->ji", {{700, 513}}},                          // tiled transpose
     {"ij,jk,kl->il", {{60, 50}, {50, 70}, {70, 40}}},  // planned chain
+    {"aij,jib->ab", {{40, 30, 20}, {20, 30, 50}}},     // summed labels in opposite orders
+    {"ii,ij->j", {{400, 400}, {400, 900}}},            // repeated label
+    {"ij,jk->k", {{60, 80}, {80, 75}}},                // i summed in one operand only
 };
 
 template <class T>
-buffer<T> evaluate(route_case const& c) {
+std::vector<tensor<T>> route_operands(route_case const& c) {
     std::vector<tensor<T>> operands;
     std::uint32_t seed = 11;
     for (auto const& shape : c.shapes) operands.push_back(random_tensor<T>(shape, seed++));
+    return operands;
+}
+
+template <class T>
+buffer<T> evaluate(route_case const& c) {
+    std::vector<tensor<T>> const operands = route_operands<T>(c);
     std::vector<tensor<T> const*> pointers;
     for (auto const& t : operands) pointers.push_back(&t);
     return einsum_impl<T>(c.spec, pointers).data;
@@ -303,3 +357,29 @@
     expect_same_for_every_cap<double>();
     expect_same_for_every_cap<cplx>();
 }
+
+namespace {
+
+template <class T>
+void expect_naive_values() {
+    for (route_case const& c : route_cases) {
+        buffer<T> const expected = naive_einsum(c.spec, route_operands<T>(c));
+        for (std::uint8_t path : reference::available_paths()) {
+            reference::path_scope const on_path(path);
+            buffer<T> const result = evaluate<T>(c);
+            ASSERT_EQ(result.size(), expected.size()) << c.spec << " path " << int(path);
+            // The grouping of the additions differs, so only rounding may; a NaN counts as wrong.
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < result.size(); ++i)
+                if (!(std::abs(result[i] - expected[i]) <= 1e-9)) ++wrong;
+            EXPECT_EQ(wrong, 0u) << c.spec << " path " << int(path);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(EinsumValues, RoutesMatchTheTermByTermSum) {
+    expect_naive_values<double>();
+    expect_naive_values<cplx>();
+}
